When a check in the user administration tests fails, the output often does not say what went wrong. A leftover entry after a refused logon is not named, refused names and wrong password entries that are empty or hold unprintable bytes are unreadable, and a failed-write check does not tell which stage was simulated. Failures should state which folder entries are missing or unexpected, show those names and entries readably with their length, name the stage, the user without a stored password and the alert text, and tie a changed folder to the refused name that caused it.

These tests mostly prove that a refused call has no effect, so their value on a bad day depends on what the failure output says. At present several checks only say that something is wrong. The clearest case is `EXPECT_TRUE(tree().empty())` after the refused logon as "Ann": if the logon did create a folder, the output states that the expression is false and stops there, although the set that `tree()` returned holds the answer.

The comparisons with `EXPECT_EQ(tree(), ...)` are better, because GoogleTest prints both sets. The reader still has to compare them by eye, and for the "Admin" case that means four expected paths against whatever is on disk. What I want to know is the difference: which paths are missing and which should not be there.

I therefore want a fixture helper, `treeIs`, that returns a `::testing::AssertionResult`. It takes the expected set, calls `tree()` once, and succeeds exactly when the two sets are equal, so the condition is the same as with `EXPECT_EQ`. On failure it lists each expected path that is absent as missing and each extra path as unexpected. An `AssertionResult` suits this better than a void helper with an `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test and not at a line in the fixture.

Take the refused logon as an example, and suppose `setTheUser("Ann")` wrongly created "Users" and "Users/Ann". Under the present line the output only says that `tree().empty()` is false. With `treeIs({})` it says that the folder tree differs and lists "Users" and "Users/Ann" as unexpected. The empty braces give an empty set, so this check needs no special form.

The second problem is the loop over refused names. `SCOPED_TRACE(name)` puts the raw name into the trace. For the empty string that is a blank trace, for the name of 64 letters the reader has to count, and the name with a NUL inside depends on how the framework chooses to show a NUL. These odd names are the whole point of the loop, so they are the ones that must be recognisable.

The same holds for the wrong password entries, where the message is `<< wrong`. The first entry is empty and adds nothing to the output. Two others contain the bytes 0x8E and 0xDB, which are not valid UTF-8 in that order, so a terminal or a log viewer probably shows replacement characters. The entry that merely has one "x" too many is then hard to tell from the right password.

A small static helper, `printable`, solves both. It puts the text in quotes, escapes a quote or a backslash with a backslash, writes any byte outside 0x20 to 0x7E as `\x` and two hex digits, and appends the length. The password with the extra letter becomes `"s3cret-\x8E\xDBx", length 10`, the name with the NUL becomes `"a\x00b", length 3`, and the empty string becomes `"", length 0`. The cast to `unsigned char` matters, because plain `char` may be signed and 0x8E would otherwise be negative when it is shifted to index the digit table. I considered GoogleTest's own `PrintToString`, but it does not give the length, and the length is what identifies the 64-letter name at a glance.

In the refused-names loop the position of the check is a problem as well. The tree is compared with `before` only after the loop, and so is the existence of `outside`. If one name did get through, the failure comes without a trace and could belong to any name in the list. The two delete calls return nothing, so the tree is the only evidence about them. I move both checks into the loop, after the delete calls, where the trace applies. The state after the last name is still checked, so nothing that is verified today is lost.

One consequence is worth knowing: `before` is taken once, so a stray folder left by one name makes the later names fail too. The first failure is the one that names the culprit, and I say so in the comment. Taking a new snapshot for each name would avoid the repeated failures, but it would also weaken the statement that the tree stays as it was at the start. Walking such a small temporary tree once per name costs next to nothing.

The loop over simulated write failures has no trace at all. It runs for `Stage::Write` and `Stage::Rename`, and when a check fails in it the reader cannot tell which of the two was active. The enum has no text form of its own, so I add `stageName`, a switch over the four stages that `AtomicFile` declares. A conditional for the two stages would be shorter, but it would silently give a wrong label as soon as someone adds `Open` or `Sync` to the loop.

Two smaller gaps belong to the same purpose. `storedPassword` is shared by several tests, and its `EXPECT_TRUE` does not say whose password could not be read, so I append the user. The check for "63 characters" only reports that the text was not found, and it should print the last alert text, which is empty when no alert was shown. That distinguishes a reworded message from a missing one.

No further test is needed, since all of this is output of the tests themselves and the existing checks exercise the passing paths of the helpers. The conditions being checked are the same as before, and only the refused-names test checks more often. What deserves a look in review is that `treeIs` reports both directions of the difference, because a helper that listed only extra paths would leave a deleted keep.txt without an explanation.

@@ -50,10 +50,58 @@
             out.insert(fs::relative(e.path(), data()).string());
         return out;
     }
+    // Compares the whole tree and, when it differs, lists only the entries that differ. Used as
+    // EXPECT_TRUE(treeIs(...)), so that the failure is reported at the line of the test.
+    ::testing::AssertionResult treeIs(const std::set<std::string>& expected) const
+    {
+        const std::set<std::string> actual = tree();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the folder tree differs:";
+        for (const std::string& path : expected)
+            if (actual.count(path) == 0)
+                failure << "\n  missing: " << path;
+        for (const std::string& path : actual)
+            if (expected.count(path) == 0)
+                failure << "\n  unexpected: " << path;
+        return failure;
+    }
+    // A name or password for a failure message. Bytes that are not printable ASCII appear in hex,
+    // and the length is given, because an empty text or one letter too many is easily overlooked.
+    static std::string printable(const std::string& bytes)
+    {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (const char c : bytes) {
+            // Plain char may be signed, which would make the Mac Roman letters negative.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        return out + "\", length " + std::to_string(bytes.size());
+    }
+    static const char* stageName(platform::AtomicFile::Stage stage)
+    {
+        switch (stage) {
+        case platform::AtomicFile::Stage::Open: return "Open";
+        case platform::AtomicFile::Stage::Write: return "Write";
+        case platform::AtomicFile::Stage::Sync: return "Sync";
+        case platform::AtomicFile::Stage::Rename: return "Rename";
+        }
+        return "unknown";
+    }
     std::string storedPassword(const std::string& user)
     {
         char buffer[LeafAdmin::kPasswordBufferSize];
-        EXPECT_TRUE(admin().getPasswordForUser(buffer, user));
+        EXPECT_TRUE(admin().getPasswordForUser(buffer, user)) << "no stored password for " << user;
         // The conversion to std::string on return reads up to the first NUL, so that NUL must lie
         // inside the buffer.
         EXPECT_LT(strnlen(buffer, sizeof buffer), sizeof buffer);
@@ -94,7 +142,7 @@
     EXPECT_FALSE(admin().setTheUser("Ann"));
     EXPECT_FALSE(admin().validUser());
     // A refused logon must not create "Users" on its own.
-    EXPECT_TRUE(tree().empty());
+    EXPECT_TRUE(treeIs({}));
 
     ASSERT_TRUE(admin().createUsersDirectory());
     // The user's folder does not exist yet: logging on creates it together with the lock.
@@ -136,7 +184,7 @@
     // folder in the other spelling.
     EXPECT_TRUE(admin().createDirectoryForUser("bob")) << "the existing user, kept with its data";
     EXPECT_TRUE(admin().doesUserExist("BOB"));
-    EXPECT_EQ(tree(), (std::set<std::string>{"Users", "Users/Bob"}));
+    EXPECT_TRUE(treeIs({"Users", "Users/Bob"}));
     EXPECT_EQ(admin().userFolderPath("bOB"), data() + "Users/Bob/");
 
     ASSERT_TRUE(admin().setTheUser("bob"));
@@ -183,7 +231,7 @@
     EXPECT_STREQ(admin().getCstrUserName(), "Admin");
     EXPECT_TRUE(admin().isLockedUser("Admin"));
     EXPECT_EQ(readFile("Users/Admin/.PSWD"), adminPassword);
-    EXPECT_EQ(tree(), (std::set<std::string>{"Users", "Users/Admin", "Users/Admin/LockFile", "Users/Admin/.PSWD"}));
+    EXPECT_TRUE(treeIs({"Users", "Users/Admin", "Users/Admin/LockFile", "Users/Admin/.PSWD"}));
 
     // The stored name decides: "admin" in lower case is not the administrator.
     admin().setCstrUserName("admin");
@@ -210,7 +258,7 @@
     for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("../x"),
                                     std::string("a/b"), std::string("../../") + escape, std::string(".hidden"), std::string("a\\b"),
                                     std::string("a\0b", 3), tooLong}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("user name " + printable(name));
         EXPECT_FALSE(admin().createDirectoryForUser(name));
         EXPECT_FALSE(admin().setTheUser(name));
         EXPECT_FALSE(admin().setLockForUser(name));
@@ -218,14 +266,15 @@
         EXPECT_EQ(admin().userFolderPath(name), "");
         admin().deleteTheUser(name);
         admin().deleteFileForUser("keep.txt", name);
-    }
-    // The two delete calls report nothing, so the unchanged tree is what shows that they removed
-    // nothing, keep.txt included.
-    EXPECT_EQ(tree(), before);
-    EXPECT_FALSE(fs::exists(outside));
+        // The two delete calls report nothing, so the unchanged tree is what shows that they
+        // removed nothing, keep.txt included. It is checked after each name, so that the first
+        // failure tells which name got through.
+        EXPECT_TRUE(treeIs(before));
+        EXPECT_FALSE(fs::exists(outside));
+    }
     EXPECT_FALSE(admin().validUser());
     // The logon path tells the user why.
-    EXPECT_TRUE(alerts.lastText().contains("63 characters"));
+    EXPECT_TRUE(alerts.lastText().contains("63 characters")) << alerts.lastText().toStdString();
 
     // File names inside a user folder are single components too.
     ASSERT_TRUE(admin().createDirectoryForUser(std::string(63, 'a')));
@@ -319,7 +368,7 @@
     // 127.
     for (const std::string& wrong : {std::string(), std::string("s3cret-"), std::string("S3cret-\x8E\xDB"),
                                      password + "x"})
-        EXPECT_FALSE(LeafEncryption::verifyPassword(wrong, stored)) << wrong;
+        EXPECT_FALSE(LeafEncryption::verifyPassword(wrong, stored)) << "entered " << printable(wrong);
 
     // Salted: the same password gives another stored form each time.
     EXPECT_NE(*LeafEncryption::encryptPassword(password), *LeafEncryption::encryptPassword(password));
@@ -346,6 +395,7 @@
     const std::string before = readFile("Users/Ann/.PSWD");
 
     for (const auto stage : {platform::AtomicFile::Stage::Write, platform::AtomicFile::Stage::Rename}) {
+        SCOPED_TRACE(std::string("failing stage: ") + stageName(stage));
         platform::AtomicFile::setFailureHook([stage](platform::AtomicFile::Stage s, const std::string&) {
             return s == stage;
         });
